The ending and finale recipes built from hand-picked notes, which are the chimes, the blip, the launch, the rising whistle and the firework boom, bury their values in queueing code. The last chime note gets its longer length from a condition on a loop index, and each recipe repeats the locking. This makes it awkward to retune one sound without disturbing its neighbours. Those recipes should read as plain lists, with one entry per sound showing its pitch, timing and volume. Every recipe must queue exactly what it queues today, in the same order and under one hold of the chip's lock.

The recipes concerned here are endingChime, endingBlip, endingLaunch, finaleColourChime, finaleRisingWhistle and fireworkBoom. Each one takes a.lock and then makes a short series of queue calls with literal numbers. None of them depends on anything computed at run time, apart from the big flag of fireworkBoom, which only picks one of two sets of sounds. They are data, but they are written as control flow.

The clearest case is endingChime. Its four pulse2 notes come from an array of frequencies, their delays from 0.05 * i, and their lengths from the expression i == 3 ? 0.6 : 0.06. To learn that the 4186.0 Hz note rings for 0.6 seconds, a reader has to run the loop mentally. To make the second note quieter, a maintainer has to add another condition or break the loop apart. finaleColourChime has the same shape with three notes.

The sweeps have a smaller problem. heldSweep passes its arguments to queueSweep in the same order and does nothing else. Its name also suggests a held envelope that the function itself never asks for. It earns its place neither as an abstraction nor as an explanation, so I want it gone once the recipes no longer call it.

My approach is to describe one sound as a small Cue struct, to write each of these recipes as a static constexpr array of cues, and to let a single function, playRecipe, take the lock and queue the array in order. The locking rule then lives in one place for these recipes, and each recipe body becomes its table plus one call. A maintainer who retunes a note changes one row.

I considered building PuLeNApu::NoteEvent values and handing them to queueEvent. That type carries startTime on the chip clock, whereas the recipes are written as delays, and the chip adds its own lead of 0.02 seconds to a delay. I would have to repeat that calculation here and choose the held flag myself. Calling queueTone, queueSweep and queueNoise keeps those decisions inside the chip, so the cue only needs to hold the arguments of these three calls.

A bare Cue row would be hard to read, because a noise sound has no use for a frequency or a duty, and a tone has no use for a sweep target. I therefore add three constexpr builders, tone, sweep and noise, whose parameters follow the order of the matching chip calls. The rows then look almost like the calls they replace, and the unused fields are filled in one place per kind. The kind field tells playRecipe which call to make.

The arithmetic of the delays needs care. In endingChime the fourth delay is 0.05 * 3, which in double precision is 0.15000000000000002 and not the literal 0.15. Nobody could hear that difference, but the requirement is that the queued values stay the same. I name the spacing gap and write the rows as gap * 2 and gap * 3, which gives the same products as the loop. It also keeps the even spacing visible and adjustable in one place.

Taking endingChime as a worked example, the present loop at i equal to 3 calls queueTone with pulse2, 4186.0, a delay of 0.05 * 3, a length of 0.6, a volume of 0.07f and a duty of 0.125f. The fourth row of the new table holds those same six values, and playRecipe passes them to the same function. The 6279.0 Hz tone on pulse1 and the noise of 0.3 seconds follow as the fifth and sixth rows, so the order of the calls is also unchanged.

The launch shows why the end volume must stay an explicit argument of sweep. Today it passes -1.0f, which the chip treats as no volume ramp, while finaleRisingWhistle passes 0.03f to fade from 0.05f. If the builder dropped or reordered that argument, the whistle would lose its fade or the launch would gain one. With the argument kept, the launch still queues a sweep from 392.0 to 1568.0 Hz over 0.16 seconds at 0.08f with no ramp.

fireworkBoom needs two tables, because its flag selects between different recipes. With big false, it queues one noise of 0.16 seconds at 0.08f and returns. With big true, it queues the 55.0 Hz triangle tone first and then 0.55 seconds of noise at 0.12f. I keep that order in the second table and choose between the two with a plain branch. The existing comment about small and big booms still holds, so it moves above the tables.

The lock needs the same attention. Today each function holds a.lock from its first statement to its end, so that the render hears all its notes together. playRecipe takes the same ScopedLock before it walks the array and releases it after the last cue, so a block cannot begin with half of a recipe queued. The tables are compile-time constants, so nothing is allocated while the lock is held, beyond whatever the chip's own queues do.

I leave the recipes whose values follow from an argument or a formula as they are. endingArpeggio takes a step and finaleColourTick takes a tick count, so a fixed table cannot express them directly. Even ramps are also better stated as a formula than as rows of computed numbers. The file's opening comment should state this division, so that the next person who adds a recipe knows which form to use.

The public functions keep their names and signatures, so the overlays that call storysound::endingChime or storysound::fireworkBoom need no change. The new struct, the builders and playRecipe sit in the anonymous namespace and cannot clash with other files at link time. The three voice constants stay as they are, and the rows use them by name.

A test for this would construct a PuLeNApu, switch on setAcceptingEvents because it is off after construction, call a recipe and inspect the voices. For endingChime I would expect four events on voice 1, one on voice 0 and one on voice 3, with the last event on voice 1 lasting 0.6 seconds. For fireworkBoom I would check both values of the flag, with a triangle event present only for the big one. For finaleRisingWhistle I would pin slideTo at 990.0 and endVolume at 0.03f, since a sweep has the most arguments to confuse.

@@ -1,6 +1,8 @@
 /*
  * Queues the story's fixed sound recipes on a PuLeNApu, each under one hold of its lock, as tones,
- * sweeps and noise with frequencies in hertz and fixed delays and lengths. The finale's music is
+ * sweeps and noise with frequencies in hertz and fixed delays and lengths. Recipes of hand-picked
+ * notes are tables of cues, one row per sound; recipes whose values follow from an argument or a
+ * formula compute them in code. The finale's music is
  * also derived here. finaleChordAt maps song time to one of five chords through a 16-bar
  * progression. singPhraseAt picks a five-note phrase from the chord tones at the next usable beat.
  * singPhrase then plays that phrase on a pulse voice inside a music layer.
@@ -17,21 +19,67 @@
     // by index.
     constexpr int pulse1 = 0, pulse2 = 1, triangle = 2;
 
-    void heldSweep (PuLeNApu& a, int voice, double from, double to, double delay, double duration, float volume,
-                    float endVolume, float duty)
-    {
-        a.queueSweep (voice, from, to, delay, duration, volume, endVolume, duty);
+    // One sound of a fixed recipe, with the delay and the length in seconds. Only a sweep uses
+    // slideTo and endVolume; noise ignores the voice, the frequencies and the duty.
+    struct Cue
+    {
+        enum class Kind { tone, sweep, noise };
+
+        Kind kind;
+        int voice;
+        double freq, slideTo;
+        double delay, duration;
+        float volume, endVolume;
+        float duty, noiseRate;
+    };
+
+    // The builders take their arguments in the order of the matching queue calls.
+    constexpr Cue tone (int voice, double freq, double delay, double duration, float volume, float duty)
+    {
+        return { Cue::Kind::tone, voice, freq, 0.0, delay, duration, volume, -1.0f, duty, 1.0f };
+    }
+
+    // A negative endVolume means no volume ramp.
+    constexpr Cue sweep (int voice, double from, double to, double delay, double duration, float volume,
+                         float endVolume, float duty)
+    {
+        return { Cue::Kind::sweep, voice, from, to, delay, duration, volume, endVolume, duty, 1.0f };
+    }
+
+    constexpr Cue noise (double delay, double duration, float volume, float noiseRate)
+    {
+        return { Cue::Kind::noise, 0, 0.0, 0.0, delay, duration, volume, -1.0f, 0.5f, noiseRate };
+    }
+
+    // Queues a whole recipe in row order under one hold of the lock, so its sounds start together.
+    template <size_t count>
+    void playRecipe (PuLeNApu& a, const Cue (&recipe)[count])
+    {
+        const juce::ScopedLock hold (a.lock);
+        for (const auto& c : recipe)
+        {
+            if (c.kind == Cue::Kind::noise)
+                a.queueNoise (c.delay, c.duration, c.volume, c.noiseRate);
+            else if (c.kind == Cue::Kind::sweep)
+                a.queueSweep (c.voice, c.freq, c.slideTo, c.delay, c.duration, c.volume, c.endVolume, c.duty);
+            else
+                a.queueTone (c.voice, c.freq, c.delay, c.duration, c.volume, c.duty);
+        }
     }
 } // namespace
 
 void endingChime (PuLeNApu& a)
 {
-    const juce::ScopedLock hold (a.lock);
-    const double notes[4] { 2093.0, 2637.0, 3136.0, 4186.0 };
-    for (int i = 0; i < 4; ++i)
-        a.queueTone (pulse2, notes[i], 0.05 * i, i == 3 ? 0.6 : 0.06, 0.07f, 0.125f);
-    a.queueTone (pulse1, 6279.0, 0.2, 0.45, 0.03f, 0.125f);
-    a.queueNoise (0.0, 0.3, 0.06f, 0.9f);
+    constexpr double gap = 0.05;
+    static constexpr Cue recipe[] {
+        tone (pulse2, 2093.0, 0.0, 0.06, 0.07f, 0.125f),
+        tone (pulse2, 2637.0, gap, 0.06, 0.07f, 0.125f),
+        tone (pulse2, 3136.0, gap * 2, 0.06, 0.07f, 0.125f),
+        tone (pulse2, 4186.0, gap * 3, 0.6, 0.07f, 0.125f),
+        tone (pulse1, 6279.0, 0.2, 0.45, 0.03f, 0.125f),
+        noise (0.0, 0.3, 0.06f, 0.9f),
+    };
+    playRecipe (a, recipe);
 }
 
 void endingArpeggio (PuLeNApu& a, int step)
@@ -47,17 +95,21 @@
 
 void endingBlip (PuLeNApu& a)
 {
-    const juce::ScopedLock hold (a.lock);
-    a.queueTone (pulse1, 1760.0, 0.0, 0.025, 0.05f, 0.125f);
-    a.queueTone (pulse1, 2637.0, 0.03, 0.03, 0.04f, 0.125f);
+    static constexpr Cue recipe[] {
+        tone (pulse1, 1760.0, 0.0, 0.025, 0.05f, 0.125f),
+        tone (pulse1, 2637.0, 0.03, 0.03, 0.04f, 0.125f),
+    };
+    playRecipe (a, recipe);
 }
 
 void endingLaunch (PuLeNApu& a)
 {
-    const juce::ScopedLock hold (a.lock);
-    heldSweep (a, triangle, 392.0, 1568.0, 0.0, 0.16, 0.08f, -1.0f, 0.5f);
-    a.queueTone (triangle, 1568.0, 0.16, 0.22, 0.07f, 0.5f);
-    a.queueTone (pulse2, 3136.0, 0.16, 0.1, 0.03f, 0.125f);
+    static constexpr Cue recipe[] {
+        sweep (triangle, 392.0, 1568.0, 0.0, 0.16, 0.08f, -1.0f, 0.5f),
+        tone (triangle, 1568.0, 0.16, 0.22, 0.07f, 0.5f),
+        tone (pulse2, 3136.0, 0.16, 0.1, 0.03f, 0.125f),
+    };
+    playRecipe (a, recipe);
 }
 
 void endingNoiseHits (PuLeNApu& a)
@@ -76,30 +128,38 @@
 
 void finaleColourChime (PuLeNApu& a)
 {
-    const juce::ScopedLock hold (a.lock);
-    const double notes[3] { 1568.0, 2093.0, 2637.0 };
-    for (int i = 0; i < 3; ++i)
-        a.queueTone (pulse2, notes[i], 0.05 * i, 0.07, 0.045f, 0.125f);
+    constexpr double gap = 0.05;
+    static constexpr Cue recipe[] {
+        tone (pulse2, 1568.0, 0.0, 0.07, 0.045f, 0.125f),
+        tone (pulse2, 2093.0, gap, 0.07, 0.045f, 0.125f),
+        tone (pulse2, 2637.0, gap * 2, 0.07, 0.045f, 0.125f),
+    };
+    playRecipe (a, recipe);
 }
 
 void finaleRisingWhistle (PuLeNApu& a)
 {
-    const juce::ScopedLock hold (a.lock);
-    heldSweep (a, pulse1, 330.0, 990.0, 0.0, 0.2, 0.05f, 0.03f, 0.25f);
-    a.queueTone (pulse1, 1320.0, 0.22, 0.06, 0.04f, 0.125f);
+    static constexpr Cue recipe[] {
+        sweep (pulse1, 330.0, 990.0, 0.0, 0.2, 0.05f, 0.03f, 0.25f),
+        tone (pulse1, 1320.0, 0.22, 0.06, 0.04f, 0.125f),
+    };
+    playRecipe (a, recipe);
 }
 
 void fireworkBoom (PuLeNApu& a, bool big)
 {
-    const juce::ScopedLock hold (a.lock);
     // A small boom is noise only; a big one adds a 55 Hz triangle under longer noise.
-    if (! big)
-    {
-        a.queueNoise (0.0, 0.16, 0.08f, 1.0f);
-        return;
-    }
-    a.queueTone (triangle, 55.0, 0.0, 0.45, 0.16f, 0.5f);
-    a.queueNoise (0.0, 0.55, 0.12f, 0.35f);
+    static constexpr Cue smallBoom[] {
+        noise (0.0, 0.16, 0.08f, 1.0f),
+    };
+    static constexpr Cue bigBoom[] {
+        tone (triangle, 55.0, 0.0, 0.45, 0.16f, 0.5f),
+        noise (0.0, 0.55, 0.12f, 0.35f),
+    };
+    if (big)
+        playRecipe (a, bigBoom);
+    else
+        playRecipe (a, smallBoom);
 }
 
 void rocketWhistle (PuLeNApu& a)
